The RectTransform tests compare screen placement through ScreenRect() alone. WorldCorners(), rect() with localToScreenMatrix(), and ContainsScreenPoint() describe the same placement but go unchecked, and no test rotates an element. A bounding box cannot show that corners come back in the wrong order or that an element turned the wrong way.

Please have these queries checked against hand-computed pixels across the existing anchoring, resizing, screen change, move, re-parenting and copy scenarios. Also cover rotated elements, including an anchored child of a rotated parent. Existing checks must stay as strict as they are.

The tests put elements in many layouts and compare ScreenRect() with pixels worked out by hand. That is a good check of one query, but RectTransform offers several that describe the same placement. rect() gives the rectangle in local units relative to the pivot, localToScreenMatrix() maps those units to pixels, WorldCorners() gives four ordered points, and ContainsScreenPoint() answers a point test. If one of them drifts away from ScreenRect(), these tests still pass.

The gap matters most for WorldCorners(), because it takes a different route from the live queries. It is documented as bringing the canvas's layout up to date and then reading the corners at the element's world pose. ScreenRect() is documented as going through the parents up to the canvas. The two probably share little code, so a correct answer from one says little about the other.

Rotation is the second gap. ScreenRect() promises the box around the corners of a rotated element, and localToScreenMatrix() promises to include rotation. The box alone is weak evidence, though. A 200 by 100 element turned 90 degrees about its centre and the same element turned by -90 degrees fill exactly the same box, so only the individual corners show which way it turned.

I want one expectation that takes four corner points and checks both routes against them. ExpectCorners builds the local corners from rect(), maps each through localToScreenMatrix(), and compares the result and the matching WorldCorners() entry with the wanted pixel. The order is the documented one: bottom left, top left, top right, bottom right. The fixture's canvas is a screen-space one, where world units are pixels, so the same numbers serve for both.

For elements that are not rotated the corners follow from the rectangle, so ExpectPlaced takes a Rect, compares it with ScreenRect(), derives the corners and hands them to ExpectCorners. It also probes ContainsScreenPoint() at the centre and one pixel beyond each of the four edges. The probes stay off the edge itself, because a result exactly on the boundary could hinge on float rounding.

The order of calls inside ExpectPlaced matters. WorldCorners() may lay the tree out, whereas the suite expects ScreenRect() to be right straight after a change. If the corners came first, a stale ScreenRect() could be repaired before it was examined. So ScreenRect() is read first and the matrix is taken before WorldCorners() is called.

The same concern decides where the new expectation goes. In the anchor table the Transform's world position is checked right after placement, so I keep that check and the anchored position check ahead of ExpectPlaced, at the end of the loop body. In the screen change test the call comes after the frame and after the existing position checks. Putting it before Frames(1) would let WorldCorners() do the layout that the frame is supposed to do.

One alternative is to compare the queries only with each other, for example to take the box of WorldCorners() and match it with ScreenRect(). That needs no extra numbers, but a mistake shared by both would pass. The suite works from numbers computed by hand, and I keep to that. Another alternative is to put everything into ExpectRect, but it takes a Rect value and has no element to ask.

The stretched child shows what is gained. At present the first check there says only that ScreenRect() is x 230, y 400, width 160 and height 140. With ExpectPlaced the same Rect also requires corners at (230, 400), (230, 540), (390, 540) and (390, 400), in that order, from both routes. The point (310, 470) must be inside, and (229, 470) must be outside. If WorldCorners() swapped its second and fourth entries, the present line would still pass and the new one would fail.

After the horizontal size is set to 100, the current lines look at size and sizeDelta but not at where the child ends up. The margins 20, 40, 60 and 80 leave an anchored x of -20, and the scaled panel gives 0.25 pixels per unit around its centre at x 320. The child's centre is therefore at 315 and its width is 25 pixels, so the rectangle is x 302.5, y 440, width 25 and height 70. I add that as a placement check, since changing the size should not shift the pivot.

For rotation I use a table of turns of a 200 by 100 element whose pivot sits at the screen centre, pixel (270, 480). A turn of 90 degrees takes a local point (x, y) to (-y, x). About the centre pivot, the bottom left corner (-100, -50) becomes (50, -100), which is pixel (295, 430). At -90 degrees the same corner lands at (245, 530), while the box is x 245, y 430, width 50 and height 100 in both rows. Two further rows use corner pivots, so a turn about the middle instead of the pivot is caught. Each row also checks that rect() is still 200 by 100 in local units.

A rotated parent needs its own test, because the child's anchor has to follow the parent's turned axes. With a 400 by 200 panel turned 90 degrees and a 100 by 50 badge pinned to its top right, the badge's box is x 220, y 530, width 25 and height 50. Widening the panel to 600 moves the badge up by 50 pixels, to y 580, because the panel's width now runs up the screen. A layout that used screen axes would move it sideways. I check once after a frame and again straight after the resize, and the anchored position must still be zero.

In the copy test the row's ScreenRect() is checked first and the label's ScreenRect() second, both before anything asks for world corners. I keep that order, then check the row in full once the label is done. The explicitly placed copy keeps its two existing comparisons, which bound the left and top edges directly, and gains the full rectangle at x 300, y 250, 50 pixels on each side.

The tolerance stays at 1e-3 pixels, which leaves room for single precision near 1080 and for the rounding of a quarter turn. Corner failures name the corner index and the query, because both comparisons sit in one loop. WorldCorners() returns std::array and the helper takes one, so the file should include that header itself. All of this rests on the documented behaviour of the queries, and I expect no production code to need changing.

@@ -1,5 +1,7 @@
-// Canvas scaling and RectTransform anchoring, sizing, re-layout and copies.
+// Canvas scaling and RectTransform anchoring, sizing, rotation, re-layout and copies.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -14,7 +16,8 @@
 // screen, and y runs upwards from the bottom left. An element's placement can be read from its
 // anchored values or from its Transform's world position, and the tests change one and check the
 // other. ScreenRect() is expected to be current straight after a change; some tests also step
-// frames to see that the result holds.
+// frames to see that the result holds. The corners, the local-to-screen matrix and the point test
+// describe the same placement, so they are held to the same numbers.
 class RectTransformTest : public test::UIFixture {};
 
 // A failure is reported at the lines in here, not at the caller, so callers that loop over cases
@@ -24,6 +27,42 @@
     EXPECT_NEAR(want.y, got.y, 1e-3f);
     EXPECT_NEAR(want.width, got.width, 1e-3f);
     EXPECT_NEAR(want.height, got.height, 1e-3f);
+}
+
+// Checks the queries that tell the corners apart, which a bounding box cannot: rect() mapped through
+// localToScreenMatrix(), and WorldCorners(), whose world units are pixels on the fixture's canvas.
+// `want` is in pixels, in the order of WorldCorners(): the element's own bottom left, top left, top
+// right and bottom right, wherever a rotation takes them.
+void ExpectCorners(const std::array<Vec2, 4>& want, const RectTransform& rt) {
+    const Rect r = rt.rect();
+    const std::array<Vec2, 4> local = {{{r.x, r.y},
+                                        {r.x, r.y + r.height},
+                                        {r.x + r.width, r.y + r.height},
+                                        {r.x + r.width, r.y}}};
+    // Taken before WorldCorners(), which may lay the canvas out.
+    const Mat4 toScreen = rt.localToScreenMatrix();
+    const std::array<Vec3, 4> world = rt.WorldCorners();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Vec4 mapped = toScreen * Vec4(local[i].x, local[i].y, 0, 1);
+        EXPECT_NEAR(want[i].x, mapped.x, 1e-3f) << "localToScreenMatrix, corner " << i;
+        EXPECT_NEAR(want[i].y, mapped.y, 1e-3f) << "localToScreenMatrix, corner " << i;
+        EXPECT_NEAR(want[i].x, world[i].x, 1e-3f) << "WorldCorners, corner " << i;
+        EXPECT_NEAR(want[i].y, world[i].y, 1e-3f) << "WorldCorners, corner " << i;
+    }
+}
+
+// Checks every placement query of an element that is not rotated. ScreenRect() comes first, so that
+// it is read before WorldCorners() has had a chance to lay anything out.
+void ExpectPlaced(const Rect& want, const RectTransform& rt) {
+    ExpectRect(want, rt.ScreenRect());
+    const float right = want.x + want.width, top = want.y + want.height;
+    ExpectCorners({{{want.x, want.y}, {want.x, top}, {right, top}, {right, want.y}}}, rt);
+    const float midX = want.x + want.width / 2, midY = want.y + want.height / 2;
+    EXPECT_TRUE(rt.ContainsScreenPoint({midX, midY}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({want.x - 1, midY}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({right + 1, midY}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({midX, want.y - 1}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({midX, top + 1}));
 }
 
 // At 1080 × 1080 the width ratio is 1 and the height ratio 1080 / 1920 = 0.5625. Match 0 takes the
@@ -86,6 +125,8 @@
         EXPECT_NEAR(p.x, r.x + c.pivot.x * r.width, 1e-3f);
         EXPECT_NEAR(p.y, r.y + c.pivot.y * r.height, 1e-3f);
         EXPECT_TRUE(math::Approximately(rt->anchoredPosition(), c.pos));
+        // Last, because it may lay the canvas out and the checks above are about the state before.
+        ExpectPlaced(c.want, *rt);
     }
 }
 
@@ -95,21 +136,74 @@
     child->StretchToParent(20, 40, 60, 80);  // left, bottom, right, top
     // The panel covers x 220 to 420 and y 380 to 580 in pixels. The margins halve to 10, 20, 30
     // and 40, which leaves 200 - 40 = 160 by 200 - 60 = 140.
-    ExpectRect({230, 400, 160, 140}, child->ScreenRect());
+    ExpectPlaced({230, 400, 160, 140}, *child);
 
     panel->SetSizeDelta({800, 400});  // the stretched child widens at once
-    ExpectRect({130, 400, 360, 140}, child->ScreenRect());
+    ExpectPlaced({130, 400, 360, 140}, *child);
 
     panel->SetLocalScale({0.5f, 0.5f, 1});  // a punch or scale tween shrinks the children around the pivot
     // Panel scale times canvas scale makes 0.25 pixels per unit, so the margins shrink too: the
     // panel now starts at x 220 and the child 20 × 0.25 = 5 further in.
-    ExpectRect({225, 440, 180, 70}, child->ScreenRect());
+    ExpectPlaced({225, 440, 180, 70}, *child);
 
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(child->size().x, 100, 1e-4f);
     // For stretched anchors the size delta is the difference from the parent's span: 100 - 800 =
     // -700. The panel's scale plays no part, as both sizes are in its local units.
     EXPECT_NEAR(child->sizeDelta().x, -700, 1e-4f);
+    // The pivot stays 20 units left of the panel's centre, at x 320 - 5 = 315, and the new width is
+    // 100 × 0.25 = 25 pixels around it.
+    ExpectPlaced({302.5f, 440, 25, 70}, *child);
+}
+
+// A 200 × 100 element (100 × 50 pixels) turned about its pivot, which sits at the screen centre
+// (270, 480). The two quarter turns about the middle fill the same box, so only the corners show
+// which way the element went.
+TEST_F(RectTransformTest, RotatedElementsTurnAboutTheirPivot) {
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        float degrees;
+        std::array<Vec2, 4> corners;
+        Rect box;
+    } cases[] = {
+        {"left about the middle", {.5f, .5f}, 90,
+         {{{295, 430}, {245, 430}, {245, 530}, {295, 530}}}, {245, 430, 50, 100}},
+        {"right about the middle", {.5f, .5f}, -90,
+         {{{245, 530}, {295, 530}, {295, 430}, {245, 430}}}, {245, 430, 50, 100}},
+        {"left about the bottom left", {0, 0}, 90,
+         {{{270, 480}, {220, 480}, {220, 580}, {270, 580}}}, {220, 480, 50, 100}},
+        {"half about the top right", {1, 1}, 180,
+         {{{370, 530}, {370, 480}, {270, 480}, {270, 530}}}, {270, 480, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* rt = MakeRect(c.what, {0, 0}, {200, 100});
+        rt->SetPivot(c.pivot);
+        rt->transform()->SetLocalRotation(math::AngleAxis(c.degrees, math::kForward));
+        ExpectRect(c.box, rt->ScreenRect());
+        ExpectCorners(c.corners, *rt);
+        // In its own units the element is as wide and as high as before.
+        ExpectRect({-c.pivot.x * 200, -c.pivot.y * 100, 200, 100}, rt->rect());
+    }
+}
+
+TEST_F(RectTransformTest, AnchorsFollowTheAxesOfARotatedParent) {
+    auto* panel = MakeRect("Panel", {0, 0}, {400, 200});
+    auto* badge = MakeRect("Badge", {0, 0}, {100, 50}, panel->transform());
+    badge->AnchorTo({1, 1});
+    // The panel's right now points up the screen and its top points left, so its top right corner
+    // (200, 100) lands at pixel (270 - 50, 480 + 100).
+    panel->transform()->SetLocalRotation(math::AngleAxis(90, math::kForward));
+    Frames(1);
+    ExpectRect({220, 530, 25, 50}, badge->ScreenRect());
+    ExpectCorners({{{245, 530}, {220, 530}, {220, 580}, {245, 580}}}, *badge);
+
+    // 200 units wider puts the panel's right edge 100 units further out, 50 pixels up the screen.
+    panel->SetSizeDelta({600, 200});
+    ExpectRect({220, 580, 25, 50}, badge->ScreenRect());
+    ExpectCorners({{{245, 580}, {220, 580}, {220, 630}, {245, 630}}}, *badge);
+    EXPECT_TRUE(math::Approximately(badge->anchoredPosition(), Vec2(0, 0)));
 }
 
 TEST_F(RectTransformTest, AnchoredElementsKeepTheirCornerWhenTheScreenChanges) {
@@ -124,6 +218,7 @@
     EXPECT_NEAR(p.x, 1070, 1e-3f);
     EXPECT_NEAR(p.y, 1060, 1e-3f);
     EXPECT_TRUE(math::Approximately(badge->anchoredPosition(), Vec2(-10, -20)));
+    ExpectPlaced({970, 1010, 100, 50}, *badge);
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheElement) {
@@ -136,7 +231,7 @@
     // Further frames must not put the element back at the anchored position it had before the
     // move.
     Frames(2);
-    ExpectRect({90, 90, 20, 20}, img->ScreenRect());
+    ExpectPlaced({90, 90, 20, 20}, *img);
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheScreenPosition) {
@@ -148,7 +243,7 @@
     // 100).
     img->transform()->SetParent(panel->transform());  // world position stays
     Frames(1);
-    ExpectRect({90, 90, 20, 20}, img->ScreenRect());
+    ExpectPlaced({90, 90, 20, 20}, *img);
 }
 
 TEST_F(RectTransformTest, CopiesKeepTheTemplatesAnchoringUnderANewParent) {
@@ -167,8 +262,9 @@
     ExpectRect({175, 525, 50, 50}, rt->ScreenRect());  // content's top left (170, 580) + (5, -5)
     // The label stretches with no margins, so it must match the copied row exactly; this shows
     // that nested elements are laid out against the copy.
-    ExpectRect({175, 525, 50, 50},
-               copy->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>()->ScreenRect());
+    auto* label = copy->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>();
+    ExpectPlaced({175, 525, 50, 50}, *label);
+    ExpectPlaced({175, 525, 50, 50}, *rt);
 
     // This overload takes a world position, which overrides the template's (10, -10) offset. The
     // quaternion is the identity, with w first.
@@ -178,6 +274,7 @@
     Rect r = placed->GetComponent<RectTransform>()->ScreenRect();
     EXPECT_NEAR(r.x, 300, 1e-3f);  // pivot top left placed explicitly
     EXPECT_NEAR(r.y + r.height, 300, 1e-3f);
+    ExpectPlaced({300, 250, 50, 50}, *placed->GetComponent<RectTransform>());
 }
 
 }  // namespace
